The web search globe in the composer area gets a freshly tinted icon every time the window's state is applied, even when neither the globe's symbol nor its colour differs from before. The state is applied after every change in the window, so this repeats needless drawing and layout work. Applying an unchanged globe should be cheap, while a new search state, accent, palette or icon theme still shows at the next apply.

applyWebButton calls ui::symbolIcon with a symbol and a tint each time it runs and passes the result to setIcon. The icon depends on very little: globe or network.slash, and either the accent's graphic colour or the secondary label colour. The controller hands the whole AssistWindowControls to its window after every change, so a new status text or meter value probably brings the code here with the same symbol and the same tint. The two-argument symbolIcon recolours the picture, and QAbstractButton::setIcon schedules a repaint and invalidates the button's geometry without checking whether the icon looks the same.

Comparing the old and new QIcon does not help, because a QIcon has no equality operator and two separately built icons have different cache keys anyway. The comparison has to be on the inputs, before the icon is built. I put it in a file-local helper, setWebIcon, which stores those inputs on the button as a dynamic property. A member of AssistComposerArea would also work, but it would change the class declaration for a detail that only this icon needs. Keeping the record on the button also ties it to the widget that holds the icon. A static variable would be wrong, since two Assist windows would then share one record.

The inputs are the symbol, the tint and QIcon::themeName(). The theme name matters because symbolIcon looks some symbols up in the icon theme, and today a switched theme reaches the globe at the next apply. Without the name in the comparison, the old picture would stay until the search state or the colour changed. The tint is still computed on every call, which is how a new palette or accent is noticed. I store it as a QColor and not as a hex string, so that no precision is lost. symbolIcon receives neither the button nor its screen, so there is no further argument to compare.

Take webOn true with an accent whose graphic colour is pure blue, applied twice, the second time with only another status text. The present lines build a blue globe twice and call setIcon twice. With the helper, the first call finds no property, so toList() gives an empty list, which differs from the three stored inputs, and the globe is built. The second call finds an equal list and returns before symbolIcon. If webOn then turns false, the symbol becomes network.slash and the tint the secondary label colour, so the list differs and the icon is replaced as it is now.

A test can pin this down through the cacheKey() of the button's icon. It should stay the same across two applies that leave the globe alone, and change after webOn flips, after the accent's graphic colour changes while the search is on, and after the button's palette gets another secondary label colour while it is off. The enabled state and the tool tip are set after the helper returns, so they still follow every apply. What remains to be checked is that nothing else in the program sets this button's icon, because the helper would not notice that.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
 constexpr int kMeterHeight = 6;
 constexpr double kContextFontSize = 10;
 constexpr int kContextLines = 2;
+
+// The dynamic property in which the web button keeps what its present icon was made from.
+constexpr char kWebIconSource[] = "webIconSource";
+
+// Gives the button the symbol in `tint`, unless it shows just that already: tinting draws the picture
+// anew, and setIcon asks for a repaint and a new layout even when the icon looks the same.
+void setWebIcon(QToolButton& button, const QString& symbol, const QColor& tint) {
+    // The theme draws some symbols, so an icon made under another theme is out of date.
+    const QVariantList source{QVariant(symbol), QVariant::fromValue(tint), QVariant(QIcon::themeName())};
+    // Before the first call the property is missing and reads as an empty list, which never matches.
+    if (button.property(kWebIconSource).toList() == source) return;
+    button.setIcon(ui::symbolIcon(symbol, tint));
+    button.setProperty(kWebIconSource, source);
+}
 
 }  // namespace
 
@@ -135,8 +150,9 @@
     const QColor tint = controls.webOn && controls.accent
                             ? controls.accent->graphic.toColor()
                             : ui::ColorRoles(webButton_->palette()).color(ui::ColorRole::secondaryLabel);
-    webButton_->setIcon(
-        ui::symbolIcon(controls.webOn ? QStringLiteral("globe") : QStringLiteral("network.slash"), tint));
+    // Runs at every apply, most of which leave the globe as it is; the icon is then kept.
+    const QString symbol = controls.webOn ? QStringLiteral("globe") : QStringLiteral("network.slash");
+    setWebIcon(*webButton_, symbol, tint);
     webButton_->setEnabled(controls.webEnabled);
     webButton_->setToolTip(ui::literalToolTip(controls.webToolTip));
     // Compared first, so that applying the same state again does not report a changed name to
